The whole-frame output tests depend on how the host's copy_file_range behaves. If the host refuses the call or copies short, byte counts come out wrong, and a planned full disk or shrinking capture strikes another frame or none. The tests should give the same verdict on any host, and each planned fault should strike the frame it is meant for. The full-disk tests, AVI and SER, should also cover a failure after part of a frame has been copied, and so should the SER shrink test. Where the kernel stops early, the tests should confirm that it copied some of the bytes, but not all.

KernelStandIn is supposed to replace the kernel in these tests, but when it is told to copy it passes the request straight to ::copy_file_range and returns whatever the host answers. The host is allowed to refuse that call, for example with ENOSYS in a restricted container or with EINVAL or EXDEV on some file systems, and it is also allowed to copy fewer bytes than asked. The tests treat neither answer as possible.

The first consequence is in the byte counts. An uncompressed 24-bit frame of 96 by 40 pixels takes 11520 bytes, so the case where the kernel copies everything expects (kFrames - 1) * frameBytes, which is 46080. On a host that answers ENOSYS, the stand-in returns -1 with that errno, `copied` stays 0 and the check fails, although the writer has done what it should and written the bytes from memory.

The second consequence is in the placement of faults. failOnCall and beforeCall both count calls, and the comments translate a call number into a frame number on the assumption that each frame after frame 0 takes exactly one call. With a host that refuses the first call, the writer stops asking, so call 2 never comes, no ENOSPC is raised and the full-disk test fails. In the shrinking test call 3 never comes either, so the capture keeps its full size.

Short copies do similar damage. If the host copied frame 1 in two calls, failOnCall = 2 would strike frame 1, while the test expects the failure at frame 2. The cause is the same in both cases: the tests address a frame through a number that depends on how the copying happens to be split.

Counting calls also limits what the tests can cover. With failOnCall = 2 and no piece size, the failing call is the first one for frame 2, so the kernel has put none of that frame's rows into the output when the error arrives. The comment says the file is cut back to the end of frame 1, yet there are no copied rows to cut. The SER variant has the same limit at its frame 3.

I therefore want two properties in the stand-in. A call that is not told otherwise copies all it is asked for, as far as the input reaches. A fault is placed at a byte of the capture, and it strikes the call that would copy this byte. The stand-in already receives inOffset, which is the position in the capture's file, so it can decide this without knowing anything about frames.

For the copying I keep ::copy_file_range as the first choice and repeat it while it makes progress. Whatever it refuses or leaves is then copied with pread and write, which advance *inOffset and the output's file position just as the system call does. Replacing the system call entirely by pread and write would be shorter, but these tests would then no longer run the real call on hosts that support it. Skipping the tests on other hosts would be worse, because the writer's behaviour there would go unchecked.

The end of the input must still look like the end of the input. If the capture has been cut to 100 bytes into a frame, a call at the start of that frame returns 100, and a call at or behind the cut returns 0, because pread also finds nothing there. A genuine error of the host, such as a temporary folder that is really full, still comes back as -1 with its errno when the call has copied nothing, and as a short count otherwise.

A fault consists of faultAt, an optional action onFault and an optional errno faultError. It strikes once. That matters for the shrinking capture when a call asks for a whole frame: the first call contains the faulty byte, shrinks the file and copies 100 bytes, and the following call for the rest contains the same byte again. The flag faultStruck prevents a second strike, and it also lets each fault test state that its fault really took place.

I place every fault 2000 bytes into its frame, held in kIntoFrame. When a call may copy the whole frame, its range includes that byte, so the call fails before copying anything, as the present tests have it. When calls are limited to 1000 bytes, the first two calls of the frame succeed and the third fails, so 2000 bytes of an unfinished frame are already in the output and have to be cut off. A mono SER frame of 96 by 40 pixels has 3840 bytes, so the offset lies inside it as well.

With the present counting, the second variant could not be written in a readable way. In pieces of 1000 bytes, frame 1 of the AVI needs twelve calls, so the third call of frame 2 is call 15, and failOnCall = 2 would hit frame 1. With faultAt set to capture.frameAt[2] + 2000, the failure lands in frame 2 for both piece sizes, and the expected WriterFailure is the same: step Frame, frame 2, ENOSPC.

The variant that fails within a frame relies on the copier reporting ENOSPC even after it has copied part of the frame. AviByteStream documents that errors other than the listed refusals are the write's errors, and CAVIFile documents that a failed write cuts the file back to its last whole frame. SerWriter copies through the same KernelCopier, so it probably behaves alike, and the existing size and content checks apply to both outputs without being loosened.

There is one more gap in the case where every second call copies nothing. The SER test leaves that case out of its byte count, so a writer that never asked the kernel would pass it. The AVI test only checks that there was some call. In both tests I want `copied` to be above zero and below the total of the frames after frame 0, because the first call copies up to 1000 bytes and the rest of a frame must come from memory after the stop. I do not pin the exact sum, since that would fix how often the copier asks again.

The AVI shrinking test keeps calls of unlimited size and gains only the byte-addressed fault and the check that it struck. The SER test runs the full disk and the shrinking capture with both piece sizes, so a shrink in the middle of a frame is covered there. The cut in the capture stays at 100 bytes into the frame in every variant, so the bytes that the third piece would need are gone from the file.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,34 +36,71 @@
 constexpr int32_t kHeight = 40;
 constexpr uint32_t kFrames = 5;
 constexpr int32_t kRate = 30;  ///< the run's default frame rate
-
-/// A stand-in for the kernel's copy: what it does, and what it saw.
+constexpr uint64_t kIntoFrame = 2000;  ///< a fault strikes this many bytes into a frame's rows
+
+/// A stand-in for the kernel's copy: what it does, and what it saw. Unless
+/// told otherwise a call copies all it is asked for, whatever the host makes
+/// of copy_file_range. A fault is placed at a byte of the capture, so it
+/// strikes the frame holding that byte however many calls came before.
 struct KernelStandIn {
     int refusal = 0;              ///< errno of every call, 0: copies
-    int failOnCall = 0;           ///< this call (1-based) fails with ENOSPC
     size_t most = 0;              ///< bytes a call copies at most, 0: all asked
     bool stopEveryOther = false;  ///< every second call copies nothing
-    std::function<void(int call)> beforeCall;
+    std::optional<uint64_t> faultAt;  ///< the call that would copy this byte meets the fault, once
+    std::function<void()> onFault;    ///< runs before that call copies
+    int faultError = 0;               ///< errno of that call, 0: copies
+    bool faultStruck = false;
     int calls = 0;
     uint64_t copied = 0;
 
     ssize_t operator()(int inFd, off_t* inOffset, int outFd, size_t size)
     {
         ++calls;
-        if (beforeCall)
-            beforeCall(calls);
-        if (refusal || calls == failOnCall) {
-            errno = refusal ? refusal : ENOSPC;
+        if (refusal) {
+            errno = refusal;
             return -1;
         }
         if (stopEveryOther && calls % 2 == 0)
             return 0;
         if (most)
             size = std::min(size, most);
-        const ssize_t n = ::copy_file_range(inFd, inOffset, outFd, nullptr, size, 0);
+        const uint64_t from = uint64_t(*inOffset);
+        if (faultAt && !faultStruck && *faultAt >= from && *faultAt - from < size) {
+            faultStruck = true;
+            if (onFault)
+                onFault();
+            if (faultError) {
+                errno = faultError;
+                return -1;
+            }
+        }
+        const ssize_t n = CopyAll(inFd, inOffset, outFd, size);
         if (n > 0)
             copied += uint64_t(n);
         return n;
+    }
+
+    /// Copies `size` bytes, fewer only where the input ends or the output
+    /// takes no more: by the host's kernel as far as it goes, the rest by hand.
+    static ssize_t CopyAll(int inFd, off_t* inOffset, int outFd, size_t size)
+    {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::copy_file_range(inFd, inOffset, outFd, nullptr, size - done, 0);
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        std::vector<char> bytes(size - done);
+        while (done < size) {
+            const ssize_t got = ::pread(inFd, bytes.data(), size - done, *inOffset);
+            const ssize_t put = got > 0 ? ::write(outFd, bytes.data(), size_t(got)) : got;
+            if (put <= 0)
+                return done ? ssize_t(done) : put;
+            *inOffset += put;
+            done += size_t(put);
+        }
+        return ssize_t(done);
     }
 };
 
@@ -174,6 +213,9 @@
             // settles the codec. The frames after it go to the kernel.
             if (c.kernelCopiesAll) {
                 EXPECT_EQ(standIn.copied, (kFrames - 1) * frameBytes);
+            } else if (c.stopEveryOther) {
+                EXPECT_GT(standIn.copied, 0u) << "the kernel copied until it stopped";
+                EXPECT_LT(standIn.copied, (kFrames - 1) * frameBytes) << "the rest came from memory";
             }
             if (c.refusal) {
                 EXPECT_EQ(standIn.calls, 1) << "after a refusal the file no longer asks";
@@ -184,21 +226,30 @@
 
 TEST(VideoWholeFrames, AFullDiskFailsTheWriterWithItsReasonAndKeepsTheFramesBefore)
 {
-    TempDir dir;
-    const Capture capture = WriteCapture(dir.file("capture.avi"), 96);
-    KernelStandIn standIn;
-    standIn.failOnCall = 2;  // frame 2: frame 0 is cut, not copied by the kernel
-    const FullFrameRun run = RunFullFrame(capture.path, dir.file("out"), standIn);
-    ASSERT_TRUE(run.outcome.writerFailure);
-    const WriterFailure& failure = *run.outcome.writerFailure;
-    EXPECT_EQ(failure.step, WriterStep::Frame);
-    EXPECT_EQ(failure.path, dir.file("out.avi"));
-    EXPECT_EQ(failure.frame, 2u);
-    EXPECT_EQ(failure.detail, "av_write_frame");
-    EXPECT_EQ(failure.error, ENOSPC);
-    // Cut back to the end of frame 1: the file reads as a capture of two
-    // frames, without an index.
-    ExpectFramesBefore(run.output, capture, 2);
+    constexpr uint32_t kFailedFrame = 2;
+    // Calls for whole frames fail with none of the frame's rows copied; in
+    // pieces of 1000 bytes the frame's first 2000 are in the file by then.
+    for (const size_t most : {size_t{0}, size_t{1000}}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a call (0: all)");
+        TempDir dir;
+        const Capture capture = WriteCapture(dir.file("capture.avi"), 96);
+        KernelStandIn standIn;
+        standIn.most = most;
+        standIn.faultAt = capture.frameAt[kFailedFrame] + kIntoFrame;
+        standIn.faultError = ENOSPC;
+        const FullFrameRun run = RunFullFrame(capture.path, dir.file("out"), standIn);
+        EXPECT_TRUE(standIn.faultStruck);
+        ASSERT_TRUE(run.outcome.writerFailure);
+        const WriterFailure& failure = *run.outcome.writerFailure;
+        EXPECT_EQ(failure.step, WriterStep::Frame);
+        EXPECT_EQ(failure.path, dir.file("out.avi"));
+        EXPECT_EQ(failure.frame, kFailedFrame);
+        EXPECT_EQ(failure.detail, "av_write_frame");
+        EXPECT_EQ(failure.error, ENOSPC);
+        // Cut back to the end of frame 1: the file reads as a capture of two
+        // frames, without an index.
+        ExpectFramesBefore(run.output, capture, kFailedFrame);
+    }
 }
 
 TEST(VideoWholeFrames, ACaptureThatShrinksWhileTheKernelCopiesItEndsTheRunAtTheFrameBefore)
@@ -207,11 +258,11 @@
     TempDir dir;
     const Capture capture = WriteCapture(dir.file("capture.avi"), 96);
     KernelStandIn standIn;
-    standIn.beforeCall = [&capture](int call) {
-        if (call == int(kCutFrame))  // frame 0 is cut, not copied by the kernel
-            std::filesystem::resize_file(capture.path, capture.frameAt[kCutFrame] + 100);
-    };
+    const uint64_t cutFrameAt = capture.frameAt[kCutFrame];
+    standIn.faultAt = cutFrameAt + kIntoFrame;
+    standIn.onFault = [&] { std::filesystem::resize_file(capture.path, cutFrameAt + 100); };
     const FullFrameRun run = RunFullFrame(capture.path, dir.file("out"), standIn);
+    EXPECT_TRUE(standIn.faultStruck);
     EXPECT_EQ(run.outcome.result, RunResult::OutputWritten);
     EXPECT_FALSE(run.outcome.writerFailure);
     EXPECT_TRUE(run.outcome.sourceExhausted);
@@ -276,6 +327,9 @@
         // Frame 0 is cut like any crop: writing it creates the file.
         if (!c.refusal && !c.stopEveryOther) {
             EXPECT_EQ(standIn.copied, (kFrames - 1) * frameBytes);
+        } else if (c.stopEveryOther) {
+            EXPECT_GT(standIn.copied, 0u) << "the kernel copied until it stopped";
+            EXPECT_LT(standIn.copied, (kFrames - 1) * frameBytes) << "the rest came from memory";
         }
         if (c.refusal) {
             EXPECT_EQ(standIn.calls, 1) << "after a refusal the file no longer asks";
@@ -287,22 +341,34 @@
 {
     constexpr uint32_t kCutFrame = 3;
     const PixelLayout mono = PixelLayout::Of(SampleKind::Mono, 1, 8);
-    for (const bool diskFills : {true, false}) {
-        SCOPED_TRACE(diskFills ? "the disk fills" : "the capture shrinks");
+    struct Case {
+        const char* name;
+        bool diskFills;  ///< false: the capture shrinks
+        size_t most;
+    };
+    const Case cases[] = {
+        {"the disk fills", true, 0},
+        {"the disk fills with part of the frame copied", true, 1000},
+        {"the capture shrinks", false, 0},
+        {"the capture shrinks with part of the frame copied", false, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string capture = dir.file("capture.ser");
         const size_t frameBytes = WriteSerCapture(capture, mono);
         const std::string captured = test::ReadText(capture);
+        const uint64_t cutFrameAt = kSerHeaderSize + kCutFrame * frameBytes;
         KernelStandIn standIn;
-        if (diskFills)
-            standIn.failOnCall = int(kCutFrame);  // frame 0 is cut, not copied by the kernel
+        standIn.most = c.most;
+        standIn.faultAt = cutFrameAt + kIntoFrame;
+        if (c.diskFills)
+            standIn.faultError = ENOSPC;
         else
-            standIn.beforeCall = [&](int call) {
-                if (call == int(kCutFrame))
-                    std::filesystem::resize_file(capture, kSerHeaderSize + kCutFrame * frameBytes + 100);
-            };
+            standIn.onFault = [&] { std::filesystem::resize_file(capture, cutFrameAt + 100); };
         const FullFrameRun run = RunFullFrame(capture, dir.file("out"), standIn, "ser");
-        if (diskFills) {
+        EXPECT_TRUE(standIn.faultStruck);
+        if (c.diskFills) {
             ASSERT_TRUE(run.outcome.writerFailure);
             EXPECT_EQ(run.outcome.writerFailure->step, WriterStep::Frame);
             EXPECT_EQ(run.outcome.writerFailure->frame, kCutFrame);
